When a check in the colour panel test fails, the report often does not say what is wrong. A wrong tint box is reported without its name, and the first mismatch in a row hides the others. A bar that does not reach its value shows up only as a wrong caption. The checks on window opening, tab focus and label width report only that an expression is false. These failures should name the control concerned and give the actual and expected state, and a replayed row should report its wrong captions and colours together. What passes today must still pass.

The data-driven test has the weakest messages, so I start there. It replays the moves, compares the captions as one list, and then compares the tint boxes in a loop with `QCOMPARE(background(Tints[i]), ...)`. Qt Test prints the compared expression as it is written in the source, so a failure talks about `background(Tints[i])` and gives two colours. The value of `i` appears nowhere, and the line number is the same for all three boxes. Someone reading a build log has to work out from the expected colour which box it is, and two boxes may well expect the same colour.

The order of the checks is a second problem. `QCOMPARE` returns from the test function on the first mismatch, so a wrong caption hides the state of the tint boxes and of `Picture5`. In a panel where one bar drives a caption, a tint and the mix, it matters a lot whether one of them is wrong or all of them are. The first case suggests a fault in one output, the second a fault in how the event reaches the panel.

Take a row that expects the captions 30, 0 and 90, and suppose that `Label34` still reads 200 and `Picture3` is still green. Today the list comparison reports a difference at index 1 with 200 against 0, and the test stops. With the new lines the message contains `Label34 reads "200", expected "0"`, followed by the entry for `Picture3` with both colours. If `Picture5` is wrong as well, it stands in the same message.

To get this, I replace `valueCaptions` with two small helpers, `captionFault` and `backgroundFault`. Each one compares a single control with what is expected and returns either an empty string or a sentence with the control's name and both states. The test gathers these strings, drops the empty ones, and fails once with the rest joined. The comparisons themselves are still plain equality on `QString` and `QColor`, so nothing becomes looser. I print colours with `QColor::HexArgb`, because a difference in alpha alone would otherwise give two identical texts.

A simpler way would be to keep the loop and use `QVERIFY2` with the box name inside it. That solves the missing name, but the test still stops at the first wrong box. Another way is to put the assertions into a helper function, but `QVERIFY` only returns from the function it stands in, so the caller would carry on after a failure. Helpers that return text avoid that, and the one assertion stays in the test function.

Comparing caption by caption loses one thing that the list comparison gives for free, namely that both lists have the same length. I therefore check first that the row has three captions and three tints. This also covers a gap in the present loop, which indexes `tints[i]` up to 2 without looking at the size. A row that someone writes with two tints now fails with a sentence about the row instead of reading past the end of the list.

The moves deserve a check of their own. `setValue` on a scroll bar silently clamps to the bar's range. If the maximum of `VScroll1` were 100, a move to 255 would leave the bar at 100, and today the test would complain about a caption, as if the label were at fault. With the new lines it stops at the move with `VScroll1 is at 100 after a move to 255`. The check runs directly after each `setValue`, so a later move of the same bar does not disturb it.

The remaining checks are single ones, but their reports are just as thin. `QVERIFY(openWindow())` in `init` says only that the call returned false. `openWindow` returns false when the window is not exposed and also when it does not become active, and both probably point to the desktop session more than to the colour panel. The message now names these two causes. It does not say which of them it was, because the function returns a plain `bool`.

In the stepping test, the tab focus check gains the bar's actual focus policy, and the check on the width of `Label32` gains both widths. For a label 20 pixels wide whose size hint is 24, the present output only repeats the expression. The new one says that `Label32` is 20 pixels wide and its caption needs 24. That shows at once whether the label did not grow at all or is only slightly too narrow.

The conditions of these single checks stay as they are, and the new condition on the moves holds as long as the rows stay within the range of the bars. The expected captions already rely on that. What should be tried by hand is the failing side: setting a wrong caption and a wrong tint in one row for a moment should give one message that names both controls.

@@ -49,12 +49,25 @@
     {
         return control<QWidget>(name)->palette().color(QPalette::Window);
     }
-    QStringList valueCaptions()
+    // How the label `name` differs from the expected caption, for a failure message; empty when
+    // it does not.
+    QString captionFault(const char *name, const QString &expected)
     {
-        QStringList captions;
-        for (const char *name : Values)
-            captions << control<QLabel>(name)->text();
-        return captions;
+        const QString actual = control<QLabel>(name)->text();
+        if (actual == expected)
+            return {};
+        return QStringLiteral("%1 reads \"%2\", expected \"%3\"")
+            .arg(QString::fromLatin1(name), actual, expected);
+    }
+    // The same for the colour of the box `name`.
+    QString backgroundFault(const char *name, const QColor &expected)
+    {
+        const QColor actual = background(name);
+        if (actual == expected)
+            return {};
+        return QStringLiteral("%1 is %2, expected %3")
+            .arg(QString::fromLatin1(name), actual.name(QColor::HexArgb),
+                 expected.name(QColor::HexArgb));
     }
 
 private slots:
@@ -66,7 +79,10 @@
         palette.setColor(QPalette::Base, QColor(255, 255, 224));
         QApplication::setPalette(palette);
     }
-    void init() { QVERIFY(openWindow()); }
+    void init()
+    {
+        QVERIFY2(openWindow(), "the window was not exposed or did not become active in time");
+    }
     void cleanup() { closeWindow(); }
 
     void mixesTheColour_data()
@@ -102,20 +118,36 @@
         QFETCH(QStringList, values);
         QFETCH(QList<QColor>, tints);
         QFETCH(QColor, mixed);
-        for (const Move &move : moves)
-            control<QScrollBar>(Bars[move.bar])->setValue(move.value);
-        QCOMPARE(valueCaptions(), values);
+        QVERIFY2(values.size() == 3 && tints.size() == 3,
+                 "the row needs one caption and one tint for each of the three bars");
+        for (const Move &move : moves) {
+            auto *bar = control<QScrollBar>(Bars[move.bar]);
+            bar->setValue(move.value);
+            QVERIFY2(bar->value() == move.value,
+                     qPrintable(QStringLiteral("%1 is at %2 after a move to %3")
+                                    .arg(bar->objectName())
+                                    .arg(bar->value())
+                                    .arg(move.value)));
+        }
         const QColor field = m_window->panel(3)->palette().color(QPalette::Base);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(background(Tints[i]), tints[i].isValid() ? tints[i] : field);
-        QCOMPARE(background("Picture5"), mixed);
+        // The differences are gathered first, so that one failure shows them together.
+        QStringList faults;
+        for (int i = 0; i < 3; ++i) {
+            faults << captionFault(Values[i], values[i]);
+            faults << backgroundFault(Tints[i], tints[i].isValid() ? tints[i] : field);
+        }
+        faults << backgroundFault("Picture5", mixed);
+        faults.removeAll(QString());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     void stepsAndSettlesOnRelease()
     {
         auto *red = control<QScrollBar>("VScroll1");
         auto *value = control<QLabel>("Label32");
-        QVERIFY(red->focusPolicy() & Qt::TabFocus);
+        QVERIFY2(red->focusPolicy() & Qt::TabFocus,
+                 qPrintable(QStringLiteral("VScroll1 has focus policy %1, without Qt::TabFocus")
+                                .arg(int(red->focusPolicy()))));
         // From 0, a page step gives 10 and the Down key adds one more, giving 11.
         red->triggerAction(QAbstractSlider::SliderPageStepAdd);
         QCOMPARE(value->text(), QStringLiteral("10"));
@@ -133,7 +165,11 @@
         QCOMPARE(background("Picture2"), QColor(255, 55, 55));
         QCOMPARE(background("Picture5"), QColor(200, 0, 0));
         // Three digits fit: the value label grew with its caption.
-        QVERIFY(value->width() >= value->sizeHint().width());
+        const int needed = value->sizeHint().width();
+        QVERIFY2(value->width() >= needed,
+                 qPrintable(QStringLiteral("Label32 is %1 pixels wide, its caption needs %2")
+                                .arg(value->width())
+                                .arg(needed)));
     }
 };
 
